The decimal rules benchmark prints the most tries a slot's draw needs per card, but not which slot that is. Its closing line gives the worst ratio and the worst tries without saying which kind and maximum they come from. Whoever wants to speed up a slow draw has to search the table for the row and still cannot tell the slot.

Show the slot beside the tries in each row. After the table, name the kind and maximum behind each worst value, and the slot for the tries. The last line must keep its present form.

WorstTries already knows which slot is the expensive one and throws that away. It calls std::max_element over tries, dereferences the iterator at once and returns only the mean as a double. The iterator's position is the slot, so the information exists for a moment and is then lost. main has the same weakness one level up: it folds ratio and tries into worstRatio and worstTries with std::max, which keeps the value but not the kind and maximum that were current when it was reached.

The loss matters because of what the benchmark is for. A high number of tries means that one slot's draw rejects many candidates, and the remedy is probably in the example type planned for that slot. The final line reports a number but gives no starting point. The comment in main even says that the two worst values may come from different rows, so a reader has to search the table twice.

I let WorstTries return a small struct, WorstSlot, with the slot number and the tries per card. The slot is the distance from tries.begin() plus one, since SlotTries keeps slot s at index s - 1. The alternative is to return the whole tries array and let main find the maximum, but that moves the division by kLastCard and the index convention into the printing code. Printing all twelve means per row would also answer the question, but it would make the table much wider and leave the reader to find the largest again.

In main I keep a Row for each worst value, holding the kind and the maximum, and a worstSlot for the tries. The std::max calls become comparisons with >, so that the row is stored together with the value. This selects the same values as before: std::max(worstRatio, ratio) also replaces the first argument only when the second is greater, and an equal later value leaves the earlier one in place. The row named is therefore the first one that reaches the worst value.

Take slot totals of 9999 for slot 1, 29997 for slot 2 and less than 29997 for the others. At present WorstTries returns 3.00 and the row ends with that figure. With the change it returns slot 2 and 3.00, and the row ends with 3.00 followed by 2. If that row is kind 5 with maximum 100 and no other row reaches 3.00, the summary reads "worst tries: kind=5 max=100 slot=2", while the last line still says worst_tries_per_card=3.00.

Ties deserve a thought. If two slots share the largest total, std::max_element returns the first, so the lowest slot number is reported, and the comment on WorstTries says so. Between rows the comparison uses the unrounded values, so two rows that both print 1.50 may still differ, and the named row is the one with the larger real ratio. The tries come from SeededRandom random(1), so their row and slot should repeat from launch to launch. The row of the worst ratio rests on measured seconds and may move when two rows are close.

The output format needs some care. The final line with worst_ratio and worst_tries_per_card is the part a script would most likely read, so it stays last and keeps its text. The two new lines stand just before it and are worded differently, so a search for "worst_ratio=" still finds a single line. The slot becomes a new last column, which leaves the existing columns in their positions. The maximum is printed with a precision argument, as in the table, because a string_view need not end in a null. Row starts with an empty string rather than a null pointer, so printing it is safe even if no row was ever stored.

The timed functions are not involved, because the slot comes from the separate counting pass and the rows are recorded after both timings are done. A check of the output should confirm that each summary line names a row whose ratio or tries match the last line, that the slot in the summary equals the slot column of that row, and that each slot lies in 1..12. A slot of 0 would mean the index was printed without the added one.

@@ -1,6 +1,7 @@
 // The decimal rule set of every kind beside the whole-number rule set of the same kind, cards
 // 1..9999, for every maximum: seconds of each (best of the repeats), their ratio, and the most
-// tries a slot's draw needs per card on average.
+// tries a slot's draw needs per card on average, with that slot. The two lines before the last
+// name the row of each worst value.
 //
 // Last line: worst_ratio=R worst_tries_per_card=T
 
@@ -80,8 +81,13 @@
   });
 }
 
-// The largest mean number of tries of one slot per card.
-double WorstTries(int kind, std::string_view maximum) {
+struct WorstSlot {
+  int slot;  // 1..12
+  double triesPerCard;
+};
+
+// The largest mean number of tries of one slot per card, and that slot: the lowest one on a tie.
+WorstSlot WorstTries(int kind, std::string_view maximum) {
   const KindFacts& facts = *FactsOf(kind);
   SeededRandom random(1);
   // Starts at zero and is shared by the contexts of all cards, so each entry is a total over the
@@ -95,30 +101,51 @@
   }
   // Takes the slot with the largest total; 29997 tries over 9999 cards gives 3.00. The cast keeps
   // the fraction.
-  return static_cast<double>(*std::max_element(tries.begin(), tries.end())) / kLastCard;
+  const auto most = std::max_element(tries.begin(), tries.end());
+  // Slot s is at index s - 1.
+  return {static_cast<int>(most - tries.begin()) + 1, static_cast<double>(*most) / kLastCard};
 }
 
 }  // namespace
 
 int main() {
+  // The row of the table a worst value comes from, the first one on a tie.
+  struct Row {
+    int kind = 0;
+    std::string_view maximum = "";
+  };
   double worstRatio = 0, worstTries = 0;
-  std::printf("%-5s %-8s %12s %12s %7s %12s\n", "kind", "max", "whole_s", "decimal_s", "ratio",
-              "worst_tries");
+  Row ratioRow, triesRow;
+  int worstSlot = 0;
+  std::printf("%-5s %-8s %12s %12s %7s %12s %5s\n", "kind", "max", "whole_s", "decimal_s", "ratio",
+              "worst_tries", "slot");
   for (int kind = 1; kind <= kKindCount; ++kind) {
     for (const std::string_view maximum : kMaxNumberTexts) {
       const double whole = WholeSeconds(kind, maximum);
       const double decimal = DecimalSeconds(kind, maximum);
-      const double tries = WorstTries(kind, maximum);
+      const WorstSlot most = WorstTries(kind, maximum);
       // Above 1 the decimal rules are slower; 0.03 s against 0.02 s gives 1.50.
       const double ratio = decimal / whole;
-      worstRatio = std::max(worstRatio, ratio);
+      if (ratio > worstRatio) {
+        worstRatio = ratio;
+        ratioRow = {kind, maximum};
+      }
       // Tracked apart from the ratio, so the two worst values may come from different rows.
-      worstTries = std::max(worstTries, tries);
+      if (most.triesPerCard > worstTries) {
+        worstTries = most.triesPerCard;
+        triesRow = {kind, maximum};
+        worstSlot = most.slot;
+      }
       // The precision argument bounds the text, since a string_view need not end in a null, and
       // printf requires it as an int.
-      std::printf("%-5d %-8.*s %12.4f %12.4f %7.2f %12.2f\n", kind,
-                  static_cast<int>(maximum.size()), maximum.data(), whole, decimal, ratio, tries);
+      std::printf("%-5d %-8.*s %12.4f %12.4f %7.2f %12.2f %5d\n", kind,
+                  static_cast<int>(maximum.size()), maximum.data(), whole, decimal, ratio,
+                  most.triesPerCard, most.slot);
     }
   }
+  std::printf("worst ratio: kind=%d max=%.*s\n", ratioRow.kind,
+              static_cast<int>(ratioRow.maximum.size()), ratioRow.maximum.data());
+  std::printf("worst tries: kind=%d max=%.*s slot=%d\n", triesRow.kind,
+              static_cast<int>(triesRow.maximum.size()), triesRow.maximum.data(), worstSlot);
   std::printf("worst_ratio=%.2f worst_tries_per_card=%.2f\n", worstRatio, worstTries);
 }
